Several second-network tests would still pass if the behaviour they describe broke. The teardown test says a failure event is on its way when the network ends, but a show while a card is up sends none. It also counts waiting timers only after ten seconds, when a leftover timeout has already fired. Other tests have similar blind spots: the second start, taps blocked by the card, duplicate event names, the next card's close button, a show during caching, and the more-apps cache. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest problem is in GoingAwayTakesItsCardAndItsTimersWithIt. It shows the interstitial, immediately shows again, and comments the second call as "a failure on its way". The caching test says the opposite: with a card up, a second show neither adds a card nor reports a failure. So no failure event is pending when local.reset() runs, and the later comment about "a timer of each sort waiting" is wrong.

Two more sorts of timer are missing at that moment. Start-up has finished, because the test advances by times.startUp first. The more-apps request has finished too, because times.caching passes before the show. What probably remains is the close countdown and the second interstitial caching, so a destructor that forgot one of the other timers would not be noticed.

The final check has a timing problem as well. The test advances by 10s after the reset and only then compares runtime.clock().waiting() with 0. The caching time is one second by default, so a forgotten caching timeout fires inside those ten seconds and is no longer waiting when it is counted. The present check therefore sees 0 whether or not that timer was cancelled, unless the stray callback happens to crash. Counting straight after the reset gives 1 for the same mistake, and the test fails with a clear reason.

I cannot repair this by reordering calls in the one test. A failed show needs an empty cache and no card up, while the other half of the test needs a card up. An interstitial also takes its caching time to arrive, and by then the failure has been sent. The sound split is one test per situation: during start-up, while an interstitial is caching, while the more-apps screen is caching, with a failure pending, and with the card up.

Those five tests share the same ending, so it belongs in a small fixture derived from HouseNetworkTest. Its goAway() first asserts that something waits on the clock, because without that the zero afterwards proves nothing. It then destroys the network, checks the stage and the clock at once, and only afterwards advances by 10s and counts again. I keep the late check, since a stray callback could still show up there. The card test keeps the old mixture of cached more-apps, a card on the stage and a further caching request.

I require the count to be above zero before the reset rather than an exact number. How many jobs a countdown uses is the network's own business, and a test of teardown should not fix it. Zero afterwards is exact, because the fixture's own network is never started in these tests and so probably has nothing of its own on the clock. The handles the network keeps for its start-up, caching, countdown and pending events make me confident that its destructor cancels them all, but running the new tests has to confirm it.

The second-start check is weaker than it looks. It passes a different app id but the same kSignature as the first call. If a second start kept the id and overwrote the signature, appSignature() would still equal kSignature and nothing would fail. Passing forty f characters makes the two outcomes differ: the signature must still be kSignature, whereas an overwrite would leave forty f's. That value is well formed, so the call is still refused only because the network has already started.

The event-list test compares two sets, and a set silently drops duplicates. Suppose moreAppsClosed were given the same text as interstitialClosed. The answers would shrink from 8 entries to 7, and the hand-kept list would shrink by one too, so the two sets would still be equal after initialized is erased. Comparing each set's size with its source list catches that: 7 against 8 fails. I do this before the erase, while the hand-kept set should still have as many entries as its list.

In the caching test, a click listener on the game counts taps, and the test relies on that count staying at zero while the card is up. Nothing shows that the listener can count at all. If it were registered for the wrong event, gameTaps would be 0 under the present checks, which is exactly the value they want. Tapping the same two points before anything is cached must give 2; a dead listener gives 0 and stops the test. The counter then goes back to zero for the original checks.

The same test can finish the story cheaply. After the countdown, closing the card should let those two points reach the game again, so the count goes from 0 to 2. This covers a card that leaves the stage but still swallows taps, which looking up the card by name would not reveal.

The automatic-caching test says the next card does not inherit a live close button, but it reads only closeText(). A label of "2" can sit on a button that already works. I check buttonMode() and closeLive() and then tap the button, expecting the card to stay. After the full countdown the same tap has to close it, which proves that the first tap was aimed at the right object. I also hold the card in a pointer that is asserted not to be null, so a missing card fails the test rather than crashing the run.

The show during caching has the same kind of gap. If cacheInterstitial() did nothing, the show would still fail and the test would still pass. Advancing by the other half of the caching time shows that a card really was coming. With the default of one second, the two halves plus the frame in between go past the full second, so hasInterstitial() must be true. The earlier failed show must not put the card up by itself, the event count must stay at one, and a fresh show must then work.

For more-apps, the comment says the screen stays cached after a second request, yet hasMoreApps() is read only before that request. Reading it again afterwards closes that gap. The remark that the two caches are apart is tested in one direction only, so I also cache and show an interstitial and expect the more-apps screen to remain. The interstitial is used up by the show while the screen is not, which a shared flag could not satisfy.

I stay within the public members the network already offers and leave production code alone. Every existing expectation survives, either in place or in the split teardown tests, and the time only ever moves through the runtime's clock. What these tests have to pin down is the difference between nothing happening and nothing being able to happen, so each new control sits next to the check that depends on it.

@@ -112,12 +112,14 @@
   EXPECT_EQ(heard.events, std::vector<std::string>{std::string(ev::initialized)});
 
   rt::LogCapture log;
-  // A well-formed id, so what stops this call is that the network was started before. The first id
-  // stays, and 10 s later there is still one initialized event.
-  network.start("ffffffffffffffffffffffff", kSignature);
+  // Both are well formed, so what stops this call is that the network was started before, and both
+  // differ from the first two, so an overwritten one would show. The first ids stay, and 10 s later
+  // there is still one initialized event.
+  network.start(std::string(24, 'f'), std::string(40, 'f'));
   runtime.advance(10s);
   EXPECT_TRUE(log.contains("already started"));
   EXPECT_EQ(network.appId(), kAppId);
+  EXPECT_EQ(network.appSignature(), kSignature);
   EXPECT_EQ(heard.events.size(), 1u);
 }
 
@@ -182,6 +184,9 @@
   // Sets, because the order of the two lists does not matter here.
   std::set<std::string_view> answers(ev::answers.begin(), ev::answers.end());
   std::set<std::string_view> all(kAllEvents.begin(), kAllEvents.end());
+  // A set drops what it is given twice, so two events with the same text would go unnoticed below.
+  EXPECT_EQ(answers.size(), ev::answers.size());
+  EXPECT_EQ(all.size(), kAllEvents.size());
   all.erase(ev::initialized);
   EXPECT_EQ(answers, all);
 }
@@ -222,6 +227,12 @@
       std::make_shared<rt::Shape>(rt::Shape::Kind::Rectangle, rt::Rect{0, 0, 1280, 720}, 0x336699));
   int gameTaps = 0;
   game->addEventListener(rt::events::click, "game", [&](rt::Event&) { ++gameTaps; });
+  // The two points tapped again below, while nothing covers the game. A listener that never hears
+  // a tap would otherwise look the same as a card that keeps them.
+  tapAt({20, 360});
+  tapAt({640, 700});
+  ASSERT_EQ(gameTaps, 2);
+  gameTaps = 0;
 
   network.cacheInterstitial();
   network.cacheInterstitial();  // one at a time
@@ -262,6 +273,15 @@
   // The game and one card. The second show neither adds a card nor reports a failure.
   EXPECT_EQ(runtime.stage().numChildren(), 2);
   EXPECT_TRUE(heard.events.empty());
+
+  // Once the card is closed, the same points reach the game again.
+  runtime.advance(times.closeCountdown);
+  tap(card.closeButton());
+  ASSERT_FALSE(cardOnStage());
+  EXPECT_EQ(gameTaps, 0);
+  tapAt({20, 360});
+  tapAt({640, 700});
+  EXPECT_EQ(gameTaps, 2);
 }
 
 TEST_F(HouseNetworkTest, TheCloseButtonCountsDownThenClosesWithItsEventsInOrder) {
@@ -323,8 +343,18 @@
   network.showInterstitial();
   EXPECT_TRUE(cardOnStage());
   // The new card counts down from the beginning and does not inherit the live button of the last
-  // one.
-  EXPECT_EQ(network.shownCard()->closeText(), "2");
+  // one. The text alone does not prove that, so the button is tapped as well.
+  const auto next = network.shownCard();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->closeText(), "2");
+  EXPECT_FALSE(next->closeButton().buttonMode());
+  EXPECT_FALSE(network.closeLive());
+  tap(next->closeButton());
+  EXPECT_TRUE(cardOnStage());
+  // The same tap closes it after the full countdown, so the one before was well aimed.
+  runtime.advance(times.closeCountdown);
+  tap(next->closeButton());
+  EXPECT_FALSE(cardOnStage());
 }
 
 TEST_F(HouseNetworkTest, ATapOnTheCardOpensTheStorePageAndLeavesTheCardUp) {
@@ -385,6 +415,15 @@
   runtime.runNextFrame();
   EXPECT_EQ(heard.events, std::vector<std::string>{std::string(ev::interstitialFailedToLoad)});
   EXPECT_FALSE(cardOnStage());
+
+  // A card really was on its way. The failed show is over by the time it arrives, so the card waits
+  // for the next show and sends nothing.
+  runtime.advance(times.caching / 2);
+  EXPECT_TRUE(network.hasInterstitial());
+  EXPECT_FALSE(cardOnStage());
+  EXPECT_EQ(heard.events.size(), 1u);
+  network.showInterstitial();
+  EXPECT_TRUE(cardOnStage());
 }
 
 TEST_F(HouseNetworkTest, TheMoreAppsScreenCachesOnceInitialisedAndFailsBefore) {
@@ -405,29 +444,79 @@
   network.cacheMoreApps();
   runtime.advance(times.caching);
   EXPECT_TRUE(heard.events.empty());
-  EXPECT_FALSE(network.hasInterstitial());  // the two caches are apart
-}
-
-TEST_F(HouseNetworkTest, GoingAwayTakesItsCardAndItsTimersWithIt) {
-  // Held by a pointer so that the test can end its life while the clock and the stage live on.
-  auto local =
+  EXPECT_TRUE(network.hasMoreApps());
+
+  // The two caches are apart: filling one does not fill the other, and a show uses up the
+  // interstitial but not the screen.
+  EXPECT_FALSE(network.hasInterstitial());
+  network.cacheInterstitial();
+  runtime.advance(times.caching);
+  EXPECT_TRUE(network.hasInterstitial());
+  network.showInterstitial();
+  EXPECT_FALSE(network.hasInterstitial());
+  EXPECT_TRUE(network.hasMoreApps());
+}
+
+// Ends a network while something of it still waits on the clock, one sort of timer per test. The
+// fixture's own network is never started here, so what waits is the local one's.
+class HouseNetworkGoingAwayTest : public HouseNetworkTest {
+ protected:
+  void startLocal() {
+    local->start(kAppId, kSignature);
+    runtime.advance(times.startUp);
+    ASSERT_TRUE(local->initialized());
+  }
+  void goAway() {
+    // With nothing waiting, the zero below would prove nothing.
+    ASSERT_GT(runtime.clock().waiting(), 0u);
+    local.reset();
+    EXPECT_EQ(runtime.stage().childByName(HouseCard::kName), nullptr);
+    // Counted before time moves on, because a leftover timeout that has fired no longer waits.
+    EXPECT_EQ(runtime.clock().waiting(), 0u);
+    // Gives a leftover timer time to run, which would call into a network that no longer exists.
+    runtime.advance(10s);
+    EXPECT_EQ(runtime.clock().waiting(), 0u);
+  }
+
+  // Held by a pointer so that a test can end its life while the clock and the stage live on.
+  std::unique_ptr<HouseSecondNetwork> local =
       std::make_unique<HouseSecondNetwork>(runtime.clock(), runtime.stage(), opener, times);
+};
+
+TEST_F(HouseNetworkGoingAwayTest, DuringItsStartUp) {
   local->start(kAppId, kSignature);
-  runtime.advance(times.startUp);
+  goAway();
+}
+
+TEST_F(HouseNetworkGoingAwayTest, WhileAnInterstitialIsCaching) {
+  startLocal();
+  local->cacheInterstitial();
+  goAway();
+}
+
+TEST_F(HouseNetworkGoingAwayTest, WhileTheMoreAppsScreenIsCaching) {
+  startLocal();
+  local->cacheMoreApps();
+  goAway();
+}
+
+TEST_F(HouseNetworkGoingAwayTest, WithAFailureOnItsWay) {
+  startLocal();
+  // Nothing is cached and no card is up; a show over a card would send no failure.
+  local->showInterstitial();
+  goAway();
+}
+
+TEST_F(HouseNetworkGoingAwayTest, WithItsCardUp) {
+  startLocal();
   local->cacheInterstitial();
   local->cacheMoreApps();
   runtime.advance(times.caching);
   local->showInterstitial();
-  local->showInterstitial();  // a failure on its way
   ASSERT_NE(runtime.stage().childByName(HouseCard::kName), nullptr);
-  // Together with the failure above, this leaves a timer of each sort waiting, and a card on the
-  // stage, when the network goes.
+  // The next interstitial is asked for while the close button still counts down.
   local->cacheInterstitial();
-  local.reset();
-  EXPECT_EQ(runtime.stage().childByName(HouseCard::kName), nullptr);
-  // Gives a leftover timer time to run, which would call into a network that no longer exists.
-  runtime.advance(10s);
-  EXPECT_EQ(runtime.clock().waiting(), 0u);
+  goAway();
 }
 
 }  // namespace
